The round-trip tests never open the options dialog again after a choice was saved, so a dialog that forgets the saved types or their order would go unnoticed. Add a test that saves two types in changed order and expects the reopened dialog to show them checked, in that order.

The slots in TestRoundTrip cover a saved choice that shapes the notice, leaving the dialog without saving, and a run with no task left. The way back is missing: the dialog has to read a stored choice and show it again. If it wrote the setting correctly but preselected its default when reopened, the user's next press of "Weiter" would probably overwrite the stored choice, and these slots would not catch the cause.

I add a separate slot instead of extending savedChoiceShapesTheNotice, because that case ends by checking the notice and the host, and a second dialog run there would blur which step failed. The new case uses CountedStart and openOptions like its siblings. In the first run it checks the second row, moves it up once, remembers the texts of the top two rows and presses "Weiter". In the second run it collects the text of every checked row from top to bottom and leaves with "Zurück", so that nothing more is saved.

With these steps the setting GV07 should be RESERV|KUNDBEST, and the reopened list should give the same two texts with the reservation first. A dialog that fell back on its default would give only the customer order, and one that restored the check marks but not the order would give the two texts reversed. Both fail the comparison. Under the present slots neither fault is looked for. Collecting all checked rows also catches a type that is checked without having been saved.

I compare the row texts of the two runs with each other, so the case does not depend on how the dialog words its entries. Two empty lists would compare equal if the dialog never opened, but the check on GV07 comes first and fails in that situation. RecordingHost keeps its store for as long as the object lives, so both dialog runs work on the same settings. Origins stay out of this case, which concerns the types and their order.

@@ -82,6 +82,7 @@
     void cleanup();
 
     void savedChoiceShapesTheNotice();
+    void reopenedOptionsShowTheSavedChoice();
     void leavingWithoutSavingKeepsTheNotice();
     void noTaskLeftEndsTheProgram();
 };
@@ -124,6 +125,33 @@
     QVERIFY(start.notice->isVisible());
     QVERIFY(!start.host->terminated);
     QVERIFY(start.host->reports.isEmpty());
+}
+
+void TestRoundTrip::reopenedOptionsShowTheSavedChoice()
+{
+    CountedStart start;
+    QVERIFY(start.found);
+    QStringList saved, reopened;
+
+    openOptions(*start.notice, [&](QWidget &options) {
+        // "Reservierung" in addition, above the preselected "Kundenbestellung".
+        auto *clbGV = options.findChild<QListWidget *>(QStringLiteral("clbGV"));
+        clbGV->item(1)->setCheckState(Qt::Checked);
+        clbGV->setCurrentRow(1);
+        options.findChild<QToolButton *>(QStringLiteral("btnUpGV"))->click();
+        saved << clbGV->item(0)->text() << clbGV->item(1)->text();
+        options.findChild<QPushButton *>(QStringLiteral("btnWeiter"))->click();
+    });
+    openOptions(*start.notice, [&](QWidget &options) {
+        auto *clbGV = options.findChild<QListWidget *>(QStringLiteral("clbGV"));
+        for (int row = 0; row < clbGV->count(); ++row)
+            if (clbGV->item(row)->checkState() == Qt::Checked)
+                reopened << clbGV->item(row)->text();
+        options.findChild<QPushButton *>(QStringLiteral("btnZurueck"))->click();
+    });
+
+    QCOMPARE(start.host->store.value("GV07"), QStringLiteral("RESERV|KUNDBEST"));
+    QCOMPARE(reopened, saved);
 }
 
 void TestRoundTrip::leavingWithoutSavingKeepsTheNotice()
